The target session tests repeat the same plumbing in many places. The temporary folder is passed for each table written, the overlay's "show … [n]" log format is spelled out by hand in each expectation, node clicks go through the selection one at a time, and the restore test follows each load with its own selection check. Where that check only asks whether the selection is empty, a failure does not say which nodes were selected. Please state these steps once, so that the tests read as inputs and outcomes and a wrong selection is reported with its nodes. Every existing expectation must stay.

The session's behaviour is not in question here; the way these tests express it is. The same four small steps are written out again and again: writing a table into the fixture's folder, describing a log entry of the overlay, clicking nodes, and loading a data file to see what the project restored. Each repetition is short, but together they hide the part of each test that matters, namely the data file and the expected result.

The restore test has the one weakness that goes beyond noise. After loading "Europe Media", "My Contacts" and, with no project open, "USA Media" again, it checks `EXPECT_TRUE(Selected().empty())`. If the session wrongly restored node 1 for "Europe Media", googletest would report only that the expression was false where true was expected. The reader would then have to run the test again with extra output to learn which nodes were selected.

I therefore want one fixture method that loads a data file and compares the whole selection with an expected vector. For the same wrong restore, `LoadRestores("Europe Media", {})` compares a vector holding 1 with an empty vector, so the failure prints both and appends the name "Europe Media". The first load becomes `LoadRestores("USA Media", {1, 5})`, which compares the same two vectors as the present line does.

A shared method has a cost: the failure is reported at the line inside the method and not at the call. Streaming the data file's name makes up for most of that. "USA Media" is loaded twice in this test, so the name alone does not tell those two loads apart. The expected value does, because the first load expects 1 and 5 and the second expects nothing. I considered `SCOPED_TRACE` at each call, but it would bring back a second line per load, which is what I am trying to get rid of.

The log expectations repeat the overlay's own format. The recording overlay logs a message shown with a progress bar as "show", the message, and the total in square brackets. A small static method, `Shown`, builds that entry: `Shown("Loading Media Data...", 5)` gives "show Loading Media Data... [5]", exactly the string written by hand today. With a total of 0 it gives "show Loading Media Data... [0]", which is what the check on the "Empty" file expects. I keep the full message text, dots included, at the call, so that a search for "Loading Project Info..." still finds the test that pins it.

`Shown` takes a `const QString&` and not a `const char*`, because `QString::arg` has many overloads and I do not want the choice among them to depend on a raw pointer. The string literals at the calls convert implicitly, as literals already do in the surrounding comparisons. The entries for hiding the overlay stay as the plain text "hide", since they have no parts to fill in.

For the clicks I add a method that takes an initializer list and clicks the nodes in the order given. Order is worth keeping: the present test clicks node 9 before node 0, and then expects the walk to yield "Boston Globe", "Harbor Herald" and "Chat AM". Clicking in an order that differs from the tree is what shows that the walk follows the tree and not the clicks. `Click({9, 0})` keeps that order, and `Click({4, 1})` does the same for the contacts. The two comments on the clicked nodes move onto the single line, in the same order.

It is tempting to split the last test into one test for node lookup, one for the walk and one for recipients. I decide against it. Today the walk starts after `RecordOfNode(7)` has been asked for, and `DeriveRecipients` runs after a complete walk. All of these probably move the cursor of the same table, so running them in sequence covers a walk that starts from a position left by something else. Separate tests would lose that coverage without any expectation visibly disappearing.

In `SetUp`, all four tables go into `dir.path()`, so a method that takes only the name, the records and the contacts flag says everything that varies. The flag defaults to false, as it does in `WriteMediaTable`, and "My Contacts" still passes true. The braced record lists bind to a `const std::vector<TFixtureRecord>&` just as they do now, and the empty list for "Empty" still gives a table without records.

No new test case is needed, because the existing expectations are what must survive. What I need to confirm is that each one is still made with the same value and at the same point in its test. That covers the two phases and "hide" for "USA Media", the log after the first two entries for the project restore, the entry names and the list of asked entries, and both recipient lists. The session is driven by the same calls in the same order throughout, so the tests should pass against the program as it stands.

@@ -22,14 +22,14 @@
 class TargetSessionTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    WriteMediaTable(dir.path(), "USA Media", kUsa);
-    WriteMediaTable(dir.path(), "Europe Media", kUsa);
-    WriteMediaTable(dir.path(), "My Contacts",
-                    {{"TV", "", "Channel 9", "tips@nine.example"},
-                     {"Blog", "", "Pressroom", "me@pr.example"},
-                     {"TV", "", "Channel 4", "four@tv.example"}},
-                    true);
-    WriteMediaTable(dir.path(), "Empty", {});
+    WriteTable("USA Media", kUsa);
+    WriteTable("Europe Media", kUsa);
+    WriteTable("My Contacts",
+               {{"TV", "", "Channel 9", "tips@nine.example"},
+                {"Blog", "", "Pressroom", "me@pr.example"},
+                {"TV", "", "Channel 4", "four@tv.example"}},
+               true);
+    WriteTable("Empty", {});
     SetProgramFolder(dir.path());
     session.DiscoverDataFiles();
   }
@@ -39,6 +39,23 @@
     session.DataFileChange();
   }
   std::vector<int> Selected() const { return session.Tree().SelectedRecords(); }
+  // Loads a data file and expects exactly these record nodes to be selected afterwards.
+  void LoadRestores(const char* name, const std::vector<int>& nodes) {
+    Load(name);
+    EXPECT_EQ(Selected(), nodes) << name;
+  }
+  // Clicks the nodes' check boxes in the order given.
+  void Click(std::initializer_list<int> nodes) {
+    for (int node : nodes) session.Selection().Click(node);
+  }
+  // The overlay's log entry for a message shown with a progress bar of `total` steps.
+  static QString Shown(const QString& message, int total) {
+    return QStringLiteral("show %1 [%2]").arg(message).arg(total);
+  }
+  void WriteTable(const char* name, const std::vector<TFixtureRecord>& records,
+                  bool contacts = false) {
+    WriteMediaTable(dir.path(), name, records, contacts);
+  }
 
   QTemporaryDir dir;
   TRecordingOverlay overlay;
@@ -50,8 +67,8 @@
   EXPECT_EQ(session.LoadedDataFile(), "");
   QSignalSpy available(&session, &TTargetSession::RecordsAvailable);
   Load("USA Media");
-  EXPECT_EQ(overlay.log, (QStringList{"show Loading Media Data... [1]",
-                                      "show Loading Media Data... [5]", "hide"}));
+  EXPECT_EQ(overlay.log, (QStringList{Shown("Loading Media Data...", 1),
+                                      Shown("Loading Media Data...", 5), "hide"}));
   EXPECT_TRUE(overlay.steps.empty());  // five records: no hundred passed
   ASSERT_EQ(available.count(), 1);
   EXPECT_EQ(available.first().at(0).toInt(), 5);
@@ -62,7 +79,7 @@
   EXPECT_TRUE(session.MyContactsMode());
 
   Load("Empty");
-  EXPECT_EQ(overlay.log[1], "show Loading Media Data... [0]");  // a full bar
+  EXPECT_EQ(overlay.log[1], Shown("Loading Media Data...", 0));  // a full bar
   EXPECT_EQ(overlay.barValue, overlay.barMaximum);
   EXPECT_EQ(session.Tree().Count(), 0);
 }
@@ -76,23 +93,19 @@
     asked << entry;
     return project.value(entry);
   };
-  Load("USA Media");
-  EXPECT_EQ(Selected(), (std::vector<int>{1, 5}));  // Globe and the Travel category's record
-  EXPECT_EQ(overlay.log.mid(2), (QStringList{"show Loading Project Info... [1]", "hide"}));
+  LoadRestores("USA Media", {1, 5});  // Globe and the Travel category's record
+  EXPECT_EQ(overlay.log.mid(2), (QStringList{Shown("Loading Project Info...", 1), "hide"}));
   EXPECT_EQ(session.SavedSelectionText(), "1\r\n5\r\n");
   EXPECT_EQ(session.SelectionEntryName(), "USAContacts");
 
-  Load("Europe Media");  // kept as "CanadaContacts" when saved, never restored
-  EXPECT_TRUE(Selected().empty());
+  LoadRestores("Europe Media", {});  // kept as "CanadaContacts" when saved, never restored
   EXPECT_EQ(session.SelectionEntryName(), "CanadaContacts");
 
-  Load("My Contacts");  // an empty entry restores nothing
-  EXPECT_TRUE(Selected().empty());
+  LoadRestores("My Contacts", {});  // an empty entry restores nothing
   EXPECT_EQ(asked, (QStringList{"USAContacts", "MyContacts"}));
 
   session.OnGetProjectEntry = {};  // no project open
-  Load("USA Media");
-  EXPECT_TRUE(Selected().empty());
+  LoadRestores("USA Media", {});
 }
 
 TEST_F(TargetSessionTest, ADataFileThatCannotBeOpenedIsRefusedAndTheOverlayEnds) {
@@ -117,8 +130,7 @@
   ASSERT_TRUE(session.RecordOfNode(7).has_value());
   EXPECT_EQ(session.RecordOfNode(7)->mediaName, "Bites");
 
-  session.Selection().Click(9);  // Chat AM
-  session.Selection().Click(0);  // Daily: Globe, Herald (no address)
+  Click({9, 0});  // Chat AM, then Daily: Globe, Herald (no address)
   TSelectedRecordWalk walk = session.SelectedRecords();
   EXPECT_EQ(walk.Count(), 3);
   std::vector<QString> names;
@@ -128,8 +140,7 @@
             (TRecipientList{{"news@globe.example", 1}, {"chat@am.example", 9}}));
 
   Load("My Contacts");  // reached by RecordID: Blog, Pressroom, TV, Channel 9, Channel 4
-  session.Selection().Click(4);
-  session.Selection().Click(1);
+  Click({4, 1});
   EXPECT_EQ(session.DeriveRecipients(),
             (TRecipientList{{"me@pr.example", 1}, {"four@tv.example", 4}}));
 }
